Writing a fixed-layout record stays cheap because a `Layout` is meant to be parsed once and then used for many records. The tests never exercise that: each write builds its own `Layout`, so a layout that worked only for its first record, or that went wrong after a refused or cut write, would still pass. Please cover the reuse path: one parsed layout should give the exact expected characters for a run of records of different lengths, after asterisks, a cut text, a kind mismatch and a short item list. Existing expectations must all stay.

The cost I care about here is parsing. A `Layout` turns a notation such as "(F7.3)" into a vector of fields, and its declaration says to parse once and use it many times. The program probably writes long runs of records with the same few layouts, so the hot path is a write through a layout that already exists, not a parse followed by a single write.

The present checks do the opposite. In `WrittenIntoAText` all four calls construct `Layout` inside the argument list, three of them from the same "(F7.3)". The loop in `RecordsOfTheProgramsLayouts` builds `Layout(c.layout)` for one write and drops it. The mismatch checks also use a temporary that dies with the exception. Each of these layouts therefore serves exactly one record.

That leaves a gap where it matters most. If someone speeds up writing by keeping a buffer, a position or precomputed text inside the layout, a mistake in resetting it shows only from the second record on. With one write per layout, such a mistake passes. I want the checks to be a safety net for that kind of optimisation, and they can be one without any change to the library.

I considered a timing check and rejected it. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the characters are right. Exact characters from a reused layout are deterministic, and they fit the way these tests already state their expectations, with ␣ marking each blank.

The main addition is a test with one layout, "(I3, A, ES11.4, F7.3)", and four rows written in two passes. The rows differ in length on purpose: the first gives 23 characters, the second 38, the third 21 and the fourth 23. A long record followed by a short one would expose leftover characters at the end, and the second pass makes the first row follow the last one. The second row also overflows its I3 and F7.3 fields, so asterisks come directly before ordinary numbers.

To take one row, index 1, mark ": ", value 2.5e-19 and place 0.05 must give two blanks and 1, then the colon and a blank, then 2.5000E-19 with one leading blank, then 0.050 with two leading blanks. The third row has an empty mark, so its -7 is followed directly by the ES field, and its -0.0004 must appear as 0.000 without a sign. The last row puts Infinity and NaN through the same fields, right-justified.

The table of program layouts gets the same treatment at little cost. Each case now parses its layout once and writes the same items twice, and both results are compared with `c.shown`. The case "(ES11.4, A, I1)" with 0.125, " - begin " and 10 expects an asterisk at the end; today that is checked for the first record only, and then it is checked for the second as well. The failure message carries the record number, so a fault that appears only on reuse is easy to tell from a plain formatting fault.

In `WrittenIntoAText` I name the two layouts and share them. Today four writes need four parses; with the shared layouts, seven writes need two. The four existing expectations keep their values and order. After 1.0e9 has filled the F7.3 field with asterisks and 0.05 has been cut to four characters, a text of length 8 for 0.05 must again hold two blanks, 0.050 and one blank. Calling `write_fixed` with the same layout must give the seven characters without that last blank, which pins that the text length belongs to the call and not to the layout. The F8.1 layout also writes 0.0 after -200.0, so a leftover sign or digit would show.

The refused write needs its own check, because an exception can leave a half-finished record behind. With "(A, I1)", the items "text" and 1.0 must throw `std::invalid_argument`, since a double does not match an integer field. The mismatch sits at the second field, after a text item that does match, because that is where partial output could survive. The same layout must then give "text1" for the integer 1, "text" when the second item is missing, and "text2" for the integer 2. The last of these shows that ending a record early does not shorten the next one.

The existing throwing checks stay as they are, each with its own temporary, because they are about the mismatch itself. The comment at the top of the tests should also mention the run of records, since it lists what is covered. No new include is needed, and every expected value follows from the field rules that the tests already rely on, so I expect all of this to hold with the library as it stands.

@@ -1,5 +1,6 @@
 // Fixed-layout fields and records: exact characters of In, ESw.d, Fw.d, A
-// and Aw, and layouts joined into one record or written into a text.
+// and Aw, and layouts joined into one record or written into a text, with one
+// parsed layout serving a run of records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -154,6 +155,30 @@
   }
 }
 
+TEST(TextLayout, OneLayoutForARunOfRecords) {
+  // Long and short records take turns, so that characters kept from the record
+  // before would show; the second pass starts right after the last row.
+  const Layout layout("(I3, A, ES11.4, F7.3)");
+  const struct {
+    std::int32_t index;
+    const char* mark;
+    double value;
+    double place;
+    const char* shown;
+  } rows[] = {
+      {1, ": ", 2.5e-19, 0.05, "␣␣1:␣␣2.5000E-19␣␣0.050"},
+      {1000, " - a longer mark ", -1.0e100, 1234.5, "***␣-␣a␣longer␣mark␣-1.0000+100*******"},
+      {-7, "", 0.0, -0.0004, "␣-7␣0.0000E+00␣␣0.000"},
+      {40, ": ", kInf, kNaN, "␣40:␣␣␣␣Infinity␣␣␣␣NaN"},
+  };
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto& r : rows) {
+      EXPECT_EQ(write_fixed(layout, {r.index, r.mark, r.value, r.place}), blanks(r.shown))
+          << "row " << r.index << ", pass " << pass;
+    }
+  }
+}
+
 TEST(TextLayout, RecordsOfTheProgramsLayouts) {
   const std::string label67 = " - electrodes current density displaying: 1 - Enabled, 0 - Disabled";
   ASSERT_EQ(label67.size(), 67u);
@@ -181,17 +206,28 @@
       {"(F7.3)", {0.05}, blanks("␣␣0.050")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(write_fixed(Layout(c.layout), std::span<const OutItem>(c.items)), c.shown) << c.layout;
+    // Parsed once; the second record has the characters of the first.
+    const Layout layout(c.layout);
+    for (int record = 1; record <= 2; ++record) {
+      EXPECT_EQ(write_fixed(layout, std::span<const OutItem>(c.items)), c.shown)
+          << c.layout << ", record " << record;
+    }
   }
   // The listing line is one record of 83 columns, however long.
   EXPECT_EQ(write_fixed(Layout("(A5, I11, A)"), {"(7) ", std::int32_t{1}, label67}).size(), 83u);
 }
 
 TEST(TextLayout, WrittenIntoAText) {
-  EXPECT_EQ(write_fixed_text(8, Layout("(F7.3)"), {0.05}), blanks("␣␣0.050␣"));
-  EXPECT_EQ(write_fixed_text(8, Layout("(F8.1)"), {-200.0}), blanks("␣␣-200.0"));
-  EXPECT_EQ(write_fixed_text(8, Layout("(F7.3)"), {1.0e9}), blanks("*******␣"));
-  EXPECT_EQ(write_fixed_text(4, Layout("(F7.3)"), {0.05}), blanks("␣␣0."));
+  const Layout f73("(F7.3)");
+  const Layout f81("(F8.1)");
+  EXPECT_EQ(write_fixed_text(8, f73, {0.05}), blanks("␣␣0.050␣"));
+  EXPECT_EQ(write_fixed_text(8, f81, {-200.0}), blanks("␣␣-200.0"));
+  EXPECT_EQ(write_fixed_text(8, f73, {1.0e9}), blanks("*******␣"));
+  EXPECT_EQ(write_fixed_text(4, f73, {0.05}), blanks("␣␣0."));
+  // Neither asterisks nor a cut text carry over to the layout's next use.
+  EXPECT_EQ(write_fixed_text(8, f73, {0.05}), blanks("␣␣0.050␣"));
+  EXPECT_EQ(write_fixed(f73, {0.05}), blanks("␣␣0.050"));
+  EXPECT_EQ(write_fixed_text(8, f81, {0.0}), blanks("␣␣␣␣␣0.0"));
 }
 
 TEST(TextLayout, SpellingsAndMistakes) {
@@ -215,6 +251,12 @@
   EXPECT_THROW(write_fixed(Layout("(I1)"), {std::int32_t{1}, std::int32_t{2}}), std::invalid_argument);
   // Fewer items end the record at the first field without one.
   EXPECT_EQ(write_fixed(Layout("(A, I1)"), {"text"}), "text");
+  // A refused or a short record leaves the layout fit for the next one.
+  const Layout reused("(A, I1)");
+  EXPECT_THROW(write_fixed(reused, {"text", 1.0}), std::invalid_argument);
+  EXPECT_EQ(write_fixed(reused, {"text", std::int32_t{1}}), "text1");
+  EXPECT_EQ(write_fixed(reused, {"text"}), "text");
+  EXPECT_EQ(write_fixed(reused, {"text", std::int32_t{2}}), "text2");
 }
 
 }  // namespace
